In the main window, the code that connects menu and toolbar items repeats two steps by hand for command after command: skipping an item that the menus lack, and calling UpdateMenuState or Refresh at the end. A new command that forgets its ending leaves menus or the message line out of date, and nothing points that out. Commands written where they are connected should have to state how they end, with that ending carried out in one place. The window's own handlers may keep ending themselves. Users must notice no difference, including when an IOF export is cancelled.

ConnectCommands does two jobs at once. It says which item runs which command, and it also holds the body of many of those commands, together with a test that the item exists and a closing call. The items from "arkiv_new" to "visningar_banor" repeat the shape "if the action exists, connect a lambda, do the work, then call UpdateMenuState or Refresh". The work is usually one line, and the frame around it is four or five.

The closing call is the part that matters. A command that can change what is open has to end with UpdateMenuState, because that call rereads the archive slots and the data marks. A command that only shows something ends with Refresh. Today this rule exists as prose in the comment at the top and as a habit in each lambda. If someone adds a command and leaves the last line out, it compiles and runs, and the menus simply describe the previous state.

One command departs from the habit on purpose. The IOF export returns early when ChooseFile says the save dialog was cancelled, so it reaches neither UpdateMenuState nor Refresh. A scheme that fixes the ending when the item is connected would lose this case. So the command itself has to report how it ended, after it has run.

I therefore let a command be a function that takes the window and returns a CommandEnding: kNothing, kRefresh or kUpdateMenus. FinishCommand is the single place that turns this value into a call. A new command cannot be passed to the connecting helper without producing an ending, so forgetting it becomes something the compiler sees instead of something a user meets.

Most commands always end the same way, and writing a return statement in each would bring back part of the repetition. ShowingCommand and ChangingCommand wrap a plain function and supply kRefresh or kUpdateMenus. At the connection, the wrapper's name then tells the reader which kind of command it is. Only the IOF export and "arkiv_avsluta" return their ending themselves.

I considered making each command a member function connected through On, as BackupCommand and RebuildCommand are. That needs a declaration in the header for each one, and each handler would still call its own ending, so the weakness would stay. The commands I move need nothing private from the window: they use it as the owner of their dialogs, and FinishCommand needs only UpdateMenuState and Refresh, which are public. Free functions in the anonymous namespace are enough.

The handlers connected through On stay as they are. They are declared in the header, and ResultsServerCommand uses the window's own state, so turning them into commands is a different job. The comment on On now says that such a handler sees to its own ending, so that the two ways of connecting an item are not confused.

Commands receive a QWidget pointer and not a TMainForm pointer. platform::Window is a void pointer that stands for a QWidget, which is why the register and report lambdas cast the window before passing it on. With a QWidget parameter the conversion to void starts from the right type without a cast, and InputInfo and CourseImageCommand take a QWidget pointer anyway.

The argument of UpdateMenuState needs a look, because the present lambdas pass different values: the slot number after a select or delete, 0 after "arkiv_skapa_nya", and CurrentCompetition elsewhere. The definition leaves its int parameter unnamed, and the comment above it says that it is unused because every call rereads the whole state. FinishCommand can therefore call it without an argument, which the declaration allows through its default. I record that dependency in the comment, since anyone who later gives the parameter a meaning has to know about it.

Take the third entry of the select menu, where i is 2. Today its lambda calls SelectFromMenu(3) and then UpdateMenuState(3). Afterwards the command calls SelectFromMenu(3) and yields kUpdateMenus, and FinishCommand calls UpdateMenuState with the default 0. The same slot is selected and the same state is reread, so the menus come out the same.

Now take the "results" export. When the dialog is cancelled, the present lambda returns before ExportIof and before UpdateMenuState; the new command returns kNothing, and FinishCommand does nothing. When a path is chosen and ExportIof succeeds with a count of 12, the message line gets the root name, ": 12 poster till " and the path in both versions, and the menus are updated. When it fails, ShowMsg(201) runs and the menus are updated too. The IOF import differs here: it updates the menus even when its dialog is cancelled, and I keep that by wrapping it in ChangingCommand.

Lifetimes need some care, since the connected lambdas outlive ConnectCommands. Each one owns its command by value. The export command captures kind, which points to a string literal, and the report command captures a reference to an element of the vector that ReportCommands returns by reference, exactly as the present lambda does. The name built for the IOF items is a temporary, but it is only needed while the action is looked up.

"arkiv_avsluta" goes through the same helper with kNothing. Closing the window probably also closes the data, so refreshing or rereading the archive afterwards would be wrong. Returning kNothing keeps today's behaviour, where close is connected directly and nothing follows it. An item that the menus lack is still skipped silently, because the null test moves into the helper unchanged in meaning.

A test should pin down the endings through behaviour, as the types are local to this source file. Cancelling an IOF export should leave the caption of a select entry as it was, even if the caption was altered beforehand, while a cancelled IOF import should restore it. Triggering a select entry should leave the matching entries of both submenus checked. A command that only shows something, such as "register_distrikt", should leave an altered caption alone, which proves that it does not end with UpdateMenuState.

@@ -4,8 +4,10 @@
  * and saves settings and closes the data at shutdown. Commands that can change what is open end
  * with UpdateMenuState. That call rereads the archive slots and data marks, re-enables menus
  * through ApplyMenuMarks, updates the data status bar and notifies a running results server.
- * Commands that only show something end with Refresh. The destroyed_ flag makes the teardown in
- * FormDestroy run only once, whether it is reached from closeEvent or from the destructor.
+ * Commands that only show something end with Refresh. A command written as a MenuCommand returns
+ * the ending it needs and FinishCommand carries it out; the member handlers end themselves. The
+ * destroyed_ flag makes the teardown in FormDestroy run only once, whether it is reached from
+ * closeEvent or from the destructor.
  */
 #include "shell/main_window.h"
 
@@ -17,6 +19,10 @@
 #include <QToolBar>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/version.h"
@@ -61,6 +67,84 @@
 // The start guide opened by "hjälp" → "kom igång".
 constexpr const char* kStartGuide = "https://olbrax.example.org/kom-igang";
 
+// What is left to do in the window when a command has ended.
+enum class CommandEnding {
+  kNothing,      // cancelled before anything was done, or the window has closed
+  kRefresh,      // the command only showed something
+  kUpdateMenus,  // the command can have changed what is open
+};
+
+// A command of the menus or the toolbar. It gets the main window, which owns the dialogs it opens,
+// and returns how it ended. Refreshing the window and updating the menus is left to FinishCommand.
+using MenuCommand = std::function<CommandEnding(QWidget*)>;
+
+// A command that only shows something, whatever the user answers in it.
+MenuCommand ShowingCommand(std::function<void(QWidget*)> run) {
+  return [run = std::move(run)](QWidget* window) {
+    run(window);
+    return CommandEnding::kRefresh;
+  };
+}
+
+// A command after which the menus are always brought up to date.
+MenuCommand ChangingCommand(std::function<void(QWidget*)> run) {
+  return [run = std::move(run)](QWidget* window) {
+    run(window);
+    return CommandEnding::kUpdateMenus;
+  };
+}
+
+// Carries out the ending that a command returned. UpdateMenuState includes a Refresh.
+void FinishCommand(TMainForm* window, CommandEnding ending) {
+  switch (ending) {
+    case CommandEnding::kNothing:
+      return;
+    case CommandEnding::kRefresh:
+      window->Refresh();
+      return;
+    case CommandEnding::kUpdateMenus:
+      window->UpdateMenuState();
+      return;
+  }
+}
+
+// Imports exchange files. The file action dialog starts in the exchange folder, and the folder it
+// ends in becomes the exchange folder.
+void ImportExchangeCommand(QWidget* window) {
+  QString folder = ToQ(GeneralSettings.ExchangeFolder.get());
+  RunFileAction(window, "Import", ToQ(kImportFilter), kImportOrder, kImportSingleUse, folder,
+                [](platform::Window owner, std::string_view name, std::string_view dir, int count, int index) {
+                  return ImportFile(owner, name, dir, count, index);
+                });
+  // A folder the code page cannot hold is not remembered under a changed name.
+  if (std::optional<std::string> kept = platform::WinPathFromQ(folder)) GeneralSettings.ExchangeFolder.set(*kept);
+}
+
+// Imports one IOF XML file, chosen in a dialog that starts in the exchange folder.
+void ImportIofCommand(QWidget* window) {
+  std::string path = GeneralSettings.ExchangeFolder.get();
+  if (platform::CurrentUi().ChooseFile(window, false, "Välj filnamn", "IOF XML 3.0|*.xml", "xml", path))
+    iof::ImportIofFiles(window, {path});
+}
+
+// Exports one IOF XML message. `kind` is one of the words that IofExportKind knows.
+CommandEnding ExportIofCommand(QWidget* window, const char* kind) {
+  iof::IofExport what = *iof::IofExportKind(kind);
+  // The proposed name is the exchange folder plus the message's root name and ".xml".
+  // Cancelling the save dialog exports nothing and leaves the menus as they were.
+  std::string path = GeneralSettings.ExchangeFolder.get() + "/" + std::string(iof::IofExportRoot(what)) + ".xml";
+  if (!platform::CurrentUi().ChooseFile(window, true, "Spara fil som...", "IOF XML 3.0|*.xml", "xml", path))
+    return CommandEnding::kNothing;
+  int count = 0;
+  // ExportIof reports the number of records written through count, and the message line shows it
+  // with the path.
+  if (iof::ExportIof(what, path, count))
+    ShowText(1, Text(iof::IofExportRoot(what)) + ": " + std::to_string(count) + " poster till " + path);
+  else
+    ShowMsg(201);
+  return CommandEnding::kUpdateMenus;
+}
+
 }  // namespace
 
 // The window title is the program version followed by the port tag.
@@ -168,7 +252,8 @@
 
 void TMainForm::Refresh() { xMyMsgUpdate(); }
 
-// The argument is unused, because every call rereads the whole state. Both archive submenus get
+// The argument is unused, because every call rereads the whole state. FinishCommand relies on
+// that: it does not say which slot a command was for. Both archive submenus get
 // the same caption, enabled and checked state per slot, so the select and delete lists stay in
 // step. This needs at least kMaxCompetitions entries in select_entries and in delete_entries.
 void TMainForm::UpdateMenuState(int) {
@@ -200,50 +285,32 @@
   Refresh();
 }
 
-// Connects a named action to a member handler. An unknown name is skipped without error, leaving
-// that item with no handler.
+// Connects a named action to a member handler, which sees to its own ending. An unknown name is
+// skipped without error, leaving that item with no handler.
 void TMainForm::On(const char* action, void (TMainForm::*handler)()) {
   if (QAction* a = menus_.action(action)) connect(a, &QAction::triggered, this, handler);
 }
 
 void TMainForm::ConnectCommands() {
+  // Connects an item to a command and to the ending that the command returns. An item the menus
+  // do not have is skipped, as in On.
+  auto connect_item = [this](QAction* item, MenuCommand command) {
+    if (!item) return;
+    connect(item, &QAction::triggered, this,
+            [this, command = std::move(command)] { FinishCommand(this, command(this)); });
+  };
+  auto connect_named = [&](const char* name, MenuCommand command) {
+    connect_item(menus_.action(name), std::move(command));
+  };
   for (int i = 0; i < kMaxCompetitions; ++i) {
     // SelectFromMenu and DeleteFromMenu count slots from 1, so menu index 0 is slot 1.
-    connect(menus_.select_entries[i], &QAction::triggered, this, [this, i] {
-      SelectFromMenu(i + 1);
-      UpdateMenuState(i + 1);
-    });
-    connect(menus_.delete_entries[i], &QAction::triggered, this, [this, i] {
-      DeleteFromMenu(i + 1);
-      UpdateMenuState(i + 1);
-    });
-  }
-  if (QAction* a = menus_.action("arkiv_new"))
-    connect(a, &QAction::triggered, this, [this] {
-      InputInfo(this, true);
-      UpdateMenuState(CurrentCompetition);
-    });
-  if (QAction* a = menus_.action("arkiv_change"))
-    connect(a, &QAction::triggered, this, [this] {
-      InputInfo(this, false);
-      UpdateMenuState(CurrentCompetition);
-    });
-  if (QAction* a = menus_.action("arkiv_skapa_nya"))
-    connect(a, &QAction::triggered, this, [this] {
-      CreateArchiveFiles();
-      UpdateMenuState(0);
-    });
-  if (QAction* a = menus_.action("arkiv_importera"))
-    connect(a, &QAction::triggered, this, [this] {
-      QString folder = ToQ(GeneralSettings.ExchangeFolder.get());
-      RunFileAction(this, "Import", ToQ(kImportFilter), kImportOrder, kImportSingleUse, folder,
-                    [](platform::Window owner, std::string_view name, std::string_view dir, int count, int index) {
-                      return ImportFile(owner, name, dir, count, index);
-                    });
-      // A folder the code page cannot hold is not remembered under a changed name.
-      if (std::optional<std::string> kept = platform::WinPathFromQ(folder)) GeneralSettings.ExchangeFolder.set(*kept);
-      UpdateMenuState(CurrentCompetition);
-    });
+    connect_item(menus_.select_entries[i], ChangingCommand([i](QWidget*) { SelectFromMenu(i + 1); }));
+    connect_item(menus_.delete_entries[i], ChangingCommand([i](QWidget*) { DeleteFromMenu(i + 1); }));
+  }
+  connect_named("arkiv_new", ChangingCommand([](QWidget* window) { InputInfo(window, true); }));
+  connect_named("arkiv_change", ChangingCommand([](QWidget* window) { InputInfo(window, false); }));
+  connect_named("arkiv_skapa_nya", ChangingCommand([](QWidget*) { CreateArchiveFiles(); }));
+  connect_named("arkiv_importera", ChangingCommand(ImportExchangeCommand));
   // "exportera": the entrants, the entrants of the open classes, and the clubs (all in the
   // register, or only those with entrants in this competition).
   const std::pair<const char*, std::function<void()>> exports[] = {
@@ -253,42 +320,14 @@
       {"arkiv_exp_klubbar_tavlande", [this] { ExportClubs(this, true); }},
   };
   for (const auto& [name, command] : exports)
-    if (QAction* a = menus_.action(name))
-      connect(a, &QAction::triggered, this, [this, command = command] {
-        command();
-        Refresh();
-      });
-  if (QAction* a = menus_.action("arkiv_importera_iof"))
-    connect(a, &QAction::triggered, this, [this] {
-      std::string path = GeneralSettings.ExchangeFolder.get();
-      if (platform::CurrentUi().ChooseFile(this, false, "Välj filnamn", "IOF XML 3.0|*.xml", "xml", path))
-        iof::ImportIofFiles(this, {path});
-      UpdateMenuState(CurrentCompetition);
-    });
+    connect_named(name, ShowingCommand([command = command](QWidget*) { command(); }));
+  connect_named("arkiv_importera_iof", ChangingCommand(ImportIofCommand));
+  // kind is one of six string literals, which live for the whole program, so the captured pointer
+  // stays valid.
   for (const char* kind : {"startlist", "results", "entries", "courses", "classes", "clubs"})
-    if (QAction* a = menus_.action((std::string("arkiv_exp_iof_") + kind).c_str()))
-      connect(a, &QAction::triggered, this, [this, kind] {
-        // kind is one of the six string literals above, which live for the whole program, so the
-        // captured pointer stays valid.
-        iof::IofExport what = *iof::IofExportKind(kind);
-        // The proposed name is the exchange folder plus the message's root name and ".xml".
-        // Cancelling the save dialog exports nothing and leaves the menus as they were.
-        std::string path = GeneralSettings.ExchangeFolder.get() + "/" + std::string(iof::IofExportRoot(what)) + ".xml";
-        if (!platform::CurrentUi().ChooseFile(this, true, "Spara fil som...", "IOF XML 3.0|*.xml", "xml", path)) return;
-        int count = 0;
-        // ExportIof reports the number of records written through count, and the message line
-        // shows it with the path.
-        if (iof::ExportIof(what, path, count))
-          ShowText(1, Text(iof::IofExportRoot(what)) + ": " + std::to_string(count) + " poster till " + path);
-        else
-          ShowMsg(201);
-        UpdateMenuState(CurrentCompetition);
-      });
-  if (QAction* a = menus_.action("arkiv_radera_deltagare"))
-    connect(a, &QAction::triggered, this, [this] {
-      EraseAllEntrants(this);
-      UpdateMenuState(CurrentCompetition);
-    });
+    connect_named((std::string("arkiv_exp_iof_") + kind).c_str(),
+                  [kind](QWidget* window) { return ExportIofCommand(window, kind); });
+  connect_named("arkiv_radera_deltagare", ChangingCommand([](QWidget* window) { EraseAllEntrants(window); }));
   // The register dialogs: districts while a competition is open, controls and courses with the
   // definition set open.
   const std::pair<const char*, void (*)(platform::Window)> registers[] = {
@@ -298,31 +337,23 @@
       {"register_banor", CourseRegister},
   };
   for (const auto& [name, command] : registers)
-    if (QAction* a = menus_.action(name))
-      connect(a, &QAction::triggered, this, [this, command = command] {
-        command(static_cast<QWidget*>(this));
-        Refresh();
-      });
+    connect_named(name, ShowingCommand([command = command](QWidget* window) { command(window); }));
   // The reports of "rapporter". The message line may say why nothing was printed ("Filerna inte
   // öppna", a stage that does not exist), so the window is refreshed afterwards.
   for (const ReportCommand& report : ReportCommands())
-    if (QAction* a = menus_.action(report.action))
-      connect(a, &QAction::triggered, this, [this, &report] {
-        RunReportCommand(static_cast<QWidget*>(this), report);
-        Refresh();
-      });
-  if (QAction* a = menus_.action("visningar_banor"))
-    connect(a, &QAction::triggered, this, [this] {
-      CourseImageCommand(this);
-      Refresh();
-    });
+    connect_named(report.action, ShowingCommand([&report](QWidget* window) { RunReportCommand(window, report); }));
+  connect_named("visningar_banor", ShowingCommand([](QWidget* window) { CourseImageCommand(window); }));
   On("visningar_resultatserver", &TMainForm::ResultsServerCommand);
   // Backup is reached both from arkiv → filvård and from the toolbar button.
   On("arkiv_kopiera1", &TMainForm::BackupCommand);
   On("tbKopiera", &TMainForm::BackupCommand);
   On("arkiv_indexbygg1", &TMainForm::RebuildCommand);
   // "arkiv" → "avsluta" ends the program as the shell's "avsluta" button does.
-  if (QAction* a = menus_.action("arkiv_avsluta")) connect(a, &QAction::triggered, this, &QWidget::close);
+  // Nothing may follow the close, so the command asks for no ending.
+  connect_named("arkiv_avsluta", [](QWidget* window) {
+    window->close();
+    return CommandEnding::kNothing;
+  });
   On("hjalp_statistik", &TMainForm::StatisticsCommand);
   On("hjalp_kom_igang", &TMainForm::StartGuideCommand);
   // Items that only refresh the window.
